The NumberText tests promise more than they check. The sweep over numbers of fifteen digits types only non-negative numbers and hardly ever a short one, although short numbers are what people usually type. It also takes its expected text from a number that Val itself has read. For arbitrary doubles it checks only that the text reads back, so a text with one digit too many passes. Please make these tests hold NumberText to its stated result, the shortest text of 15 to 17 digits that reads back exactly, for negative and short numbers too. The program's behaviour stays as it is.

NumberText is documented as giving the shortest text of 15 to 17 significant digits that Val reads back as the same double, with 15 digits for every number typed with 15 or fewer. The sweep in EveryNumberOfFifteenDigitsKeepsItsFifteenDigitText is meant to hold it to that, but its logic is weaker than its name and comment. I see three separate causes in the loop, and a matching gap in the table of fixed cases.

The first cause is the draw of the typed number. digits is next() % 1000000000000000ULL, which is never negative, so no negative number is ever typed. The draw is also uniform, so nine values in ten have all 15 digits, and a value of five digits or fewer turns up about once in ten thousand million draws. With 20000 rounds, the comment's "up to 15 digits" in practice means numbers close to 15 digits long. Values such as 180 or -0.5 are what a person types into a box, and the sweep practically never produces their like.

The second cause is that typed comes from dwello::Val, and the expected text is then computed from typed. If Val misread the source text, the expectation would move along with the mistake and the comparison would still hold. QString::toDouble reads the same notation and always takes "." as the decimal point, so it can serve as an independent reader. I take typed from it and compare Val's result with it on the source text.

The third cause is in the check for arbitrary doubles, which only asks that Val(NumberText(any)) equals any. Take 0.7999999999999999. Its 15-digit text is 0.8, which is another number, and its 16-digit text reads back exactly. A NumberText that went straight from 15 to 17 digits would return 0.79999999999999993. That also reads back as the same double, so the present check accepts it. I therefore also work out the lowest precision from 15 to 17 whose text reads back, and compare the whole text with QString::number at that precision. For this value the precision is 16, and the longer text fails.

For that search I use Val and not toDouble, because the header defines the result by what Val reads back. The read-back check stays beside it, so nothing that is tested today is lost. Near the largest double, a text rounded to 15 digits may exceed the double range. Val then gives an infinity, which differs from any, and the search simply moves on to the next precision.

For the typed numbers I go through the lengths in turn instead of drawing a random length, because i % 15 gives each length the same share of rounds and keeps the test deterministic. The sign alternates with i, and since 15 is odd, each length meets both signs. In round 15, for example, the limit is 10 and the sign is negative. A drawn 7 with exponent -3 gives the source "-7E-3", and the expected text is "-0.007". Under the present lines that round can only give a non-negative number, almost certainly a long one.

Zero needs care. Short lengths would draw it often, and with a minus sign it would still be plain zero, since digits is an integer, so such a round would type no negative number. I draw from 1 up to limit - 1, so zero stays out and the largest value is still 999999999999999. The second half of the loop, with its own draw and the isfinite condition, needs no other change.

The table should name the same gaps as fixed cases, because a failure there is easier to read than one from the sweep. The neighbouring cases that 15 digits would misrepresent all need 17 digits, so I add two that need exactly 16, 0.7999999999999999 and 1 - 0.9, together with negative numbers of 15, 16 and 17 digits. Their texts follow from the documented rule. The sweep's comment also has to change, since for arbitrary doubles it currently promises only that any double reads back as itself.

@@ -165,6 +165,16 @@
         {1.0000000000000002, "1.0000000000000002"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1234567890123456.7, "1234567890123456.8"},
+        // 16 digits are enough here: 17 would show 0.79999999999999993
+        {0.7999999999999999, "0.7999999999999999"},
+        {1 - 0.9, "0.09999999999999998"},
+        // the sign takes no digit away and adds none
+        {-180, "-180"},
+        {-128.17, "-128.17"},
+        {-1.5e-5, "-1.5E-05"},
+        {-0.7999999999999999, "-0.7999999999999999"},
+        {-(0.1 + 0.2), "-0.30000000000000004"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     };
@@ -177,8 +187,9 @@
 
 TEST(NumberText, EveryNumberOfFifteenDigitsKeepsItsFifteenDigitText)
 {
-    // Numbers typed with up to 15 digits show as they did; any double reads
-    // back as itself.
+    // Numbers typed with 1 to 15 digits, of either sign, show as they did; any
+    // double shows the first text of 15, 16 or 17 digits that reads back as
+    // itself.
     std::uint64_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -186,15 +197,32 @@
     };
     for (int i = 0; i < 20000; ++i) {
         const int exponent = static_cast<int>(next() % 80) - 40;
-        const auto digits = static_cast<long long>(next() % 1000000000000000ULL);
-        const double typed = dwello::Val(QStringLiteral("%1E%2").arg(digits).arg(exponent));
-        EXPECT_EQ(dwello::NumberText(typed), QString::number(typed, 'G', 15)) << typed;
+        // The lengths 1 to 15 in turn: nine in ten of the numbers below 1E+15
+        // have all 15 digits, so one draw over them hardly ever gives a short
+        // number. Zero is left out.
+        std::uint64_t limit = 10;
+        for (int more = i % 15; more > 0; --more)
+            limit *= 10;
+        const auto digits = static_cast<long long>(1 + next() % (limit - 1));
+        // 15 is odd, so each length comes with both signs.
+        const long long sign = i % 2 == 0 ? 1 : -1;
+        const QString source = QStringLiteral("%1E%2").arg(sign * digits).arg(exponent);
+        // Qt reads the number too, so that Val is not its own judge.
+        const double typed = source.toDouble();
+        EXPECT_EQ(dwello::Val(source), typed) << source.toStdString();
+        EXPECT_EQ(dwello::NumberText(typed), QString::number(typed, 'G', 15)) << source.toStdString();
 
         double any;
         const std::uint64_t bits = next();
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any)) {
-            EXPECT_EQ(dwello::Val(dwello::NumberText(any)), any) << bits;
+            const QString text = dwello::NumberText(any);
+            EXPECT_EQ(dwello::Val(text), any) << bits;
+            // And with no more digits than that takes.
+            int precision = 15;
+            while (precision < 17 && dwello::Val(QString::number(any, 'G', precision)) != any)
+                ++precision;
+            EXPECT_EQ(text, QString::number(any, 'G', precision)) << bits;
         }
     }
 }
